The Pump test fixture sets the atmospheric pressure and the minimum pump slope for its own tests and leaves them that way when a test ends. Typical pump curve tables that a test fills stay behind as well. A later test in the same process can then pass or fail depending on run order. After each Pump test, these settings should hold what they held before it, and a test should confirm this.

SetUp stores gRunning in saved_ before changing it, and TearDown writes saved_ back. Patm and gPumpSlope do not get that treatment: SetUp overwrites them with 101.325 and -0.1, and TearDown starts with gRunning and the log and then moves on to the record tables. The typical curve tables gPCurQ, gPCurH, gPCurEff and gPCurNPSH are globals too, and SetTypicalPumpCurve overwrites them. A test of the typical curve probably calls it, so those values would also outlive the test that asked for them.

Take a process in which Patm is 90 and gPumpSlope is -0.3 when a Pump test begins. Under the present lines they are 101.325 and -0.1 once that test is over, and whatever runs next reads those. With the new lines TearDown returns them to 90 and -0.3. Likewise, a table filled with 7 beforehand keeps the typical percentages today after a call of SetTypicalPumpCurve, and gets its 7s back with the change. The effect matters most for a test that forgets to set one of these globals: it can pass after a Pump test and fail when run alone.

I follow the pattern that saved_ already sets: SetUp copies each value just before the fixture's own assignments, and TearDown copies it back. Writing fixed defaults in TearDown would be shorter, but it would only replace one assumed state with another, and the fixture would have to know the project's defaults. Saving the curve tables only in the test that fills them would also work, but a failed ASSERT there could skip the restore, and the next test to touch the tables would need the same care. In the fixture, one place covers them. The tables are small arrays of kCurvePts + 1 doubles, so copying them for every test costs next to nothing.

The restore has to be checked from outside a fixture's lifetime, because a test body runs after SetUp and before TearDown. I therefore run a second Pump fixture inside a test. The test first puts in values that neither SetUp nor, as far as I expect, SetTypicalPumpCurve would produce. It then calls the inner SetUp, fills the typical curve, calls the inner TearDown and expects the starting values in both settings and all four tables. The inner type exposes the protected SetUp and TearDown through using-declarations and needs an empty TestBody, since that function is pure virtual in the gtest base class.

The odd values do not leak from this test either, because the outer fixture saved the real ones before the body ran and restores them afterwards. The inner TearDown also shrinks the line, feed and vessel tables, which is harmless because the body does not use them. One thing still has to be checked: a suite elsewhere in the same test program could be relying on the leaked pressure or slope. Such a suite would already depend on run order and should set the value itself.

@@ -33,6 +33,12 @@
         saved_ = gRunning;
         gRunning = -1;
         gRunLog.clear();
+        savedPatm_ = Patm;
+        savedSlope_ = gPumpSlope;
+        savedCurQ_ = gPCurQ;
+        savedCurH_ = gPCurH;
+        savedCurEff_ = gPCurEff;
+        savedCurNPSH_ = gPCurNPSH;
         Patm = 101.325;
         gPumpSlope = -0.1;
         // Each table is one longer than its count, because lines, feeds and vessels are numbered
@@ -53,6 +59,12 @@
     }
     void TearDown() override {
         gRunning = saved_;
+        Patm = savedPatm_;
+        gPumpSlope = savedSlope_;
+        gPCurQ = savedCurQ_;
+        gPCurH = savedCurH_;
+        gPCurEff = savedCurEff_;
+        gPCurNPSH = savedCurNPSH_;
         gRunLog.clear();
         gPipe.assign(1, PipeRec{});
         gFeed.assign(1, FeedRec{});
@@ -74,8 +86,37 @@
         p.CurNP = i;
     }
     int16_t saved_ = 0;
+    // The settings and the typical curve tables as the test found them.
+    double savedPatm_ = 0;
+    double savedSlope_ = 0;
+    std::array<double, kCurvePts + 1> savedCurQ_{}, savedCurH_{}, savedCurEff_{}, savedCurNPSH_{};
     PumpRec p;
 };
+
+// A second fixture runs inside this test's own, starting from values that no set-up gives; the
+// outer one puts the real values back afterwards.
+TEST_F(Pump, FixturePutsTheSettingsBack) {
+    struct Inner : Pump {
+        using Pump::SetUp;
+        using Pump::TearDown;
+        void TestBody() override {}
+    };
+    std::array<double, kCurvePts + 1> odd{};
+    odd.fill(7);
+    Patm = 90;
+    gPumpSlope = -0.3;
+    gPCurQ = gPCurH = gPCurEff = gPCurNPSH = odd;
+    Inner inner;
+    inner.SetUp();
+    SetTypicalPumpCurve();
+    inner.TearDown();
+    EXPECT_EQ(Patm, 90);
+    EXPECT_EQ(gPumpSlope, -0.3);
+    EXPECT_EQ(gPCurQ, odd);
+    EXPECT_EQ(gPCurH, odd);
+    EXPECT_EQ(gPCurEff, odd);
+    EXPECT_EQ(gPCurNPSH, odd);
+}
 
 TEST_F(Pump, CurveInterpolation) {
     Curve({{{0, 100, 0, 2}}, {{50, 90, 0.6, 3}}, {{100, 60, 0.7, 5}}});
